The Open and Save As dialogs forget how the author left them. Someone who edits pages that are not named .htm or .html has to pick "All Files" again each time, and a dialog that was made larger opens at its default size the next time. Let each of the two dialogs come back with the file type and size it last had, also after it was cancelled, for as long as the editor window exists. A remembered size must not exceed the screen, and the name offered in Save As must stay exactly the current file's name.

Each call to chooseFileToOpen() or chooseFileToSave() builds a new QFileDialog, runs it and deletes it on return through the unique_ptr. That deletion is deliberate, because the window is the dialog's parent and would otherwise collect one dialog per use. The price is that whatever the author changed in the dialog goes with it.

Two of those changes are worth keeping. The first is the file type: createFileDialog() sets fileFilter anew, and a dialog with fresh name filters starts on the first one, "HTML Files". The second is the size, since a new dialog starts at the size Qt gives it. As far as I know, Qt's own dialog already keeps its last folder and its list or detail view in its settings, so I leave those alone.

Take an author who opens "menu.inc". They switch the Open dialog to "All Files (*.*)", enlarge it to 900 by 600 and pick the file. Under the present lines the next Open dialog is back on "HTML Files" at its default size, and "menu.inc" is hidden from the list again. With the new lines the window holds the filter "All Files (*.*) (*)" and the size 900 by 600, and the next Open dialog starts with both.

The obvious alternative is to keep the two dialogs alive and reuse them. I reject it because createOpenDialog() and createSaveDialog() hand out a dialog that the caller may delete, and the tests do take ownership of both in a unique_ptr. A reused dialog would also carry over an old selection and an old typed name, which then have to be cleared each time.

So the state has to live outside the dialog. A member of HtmlDocumentDialogs would be the usual home, but that means changing the class declaration for what is only a small view preference. A static variable in this file would be shared by all editor windows, and in a test program it would leak from one case into the next. A dynamic property on m_window has the right lifetime: it starts out empty, belongs to one window and disappears with it.

Each dialog gets its own property, selected by its accept mode. Opening a file of another type says little about how the author wants to save, so choosing "All Files" in Open should not change Save As. The value is a QVariantMap with the name filter and the size. Both are types QVariant already handles, so nothing has to be registered.

Saving the state belongs in the two choosers, after runFileDialog() returns, and not inside runFileDialog(). That function is virtual so that it can be replaced, and a replacement would otherwise have to remember the view itself. It also means the state is stored whether the dialog was accepted or cancelled. That is what I want, because an author who enlarges the dialog, finds nothing and cancels still wants the larger dialog. The comment above runFileDialog() says that both choosers end there, which stops being true, so I reword it.

Restoring belongs in createFileDialog(), which both factory functions use. It has to come after the name filters and HideNameFilterDetails are set, because setting filters selects the first one again and would undo the restored choice. It also has to come after setAcceptMode(), since the accept mode decides which property is read. The end of the function satisfies both.

The order matters in one more way for Save As. In a saving dialog, Qt can replace the suffix of a name already in the name field when a filter is selected, to match the filter's first pattern. If the filter were restored after selectFile(), a document called "page.html" could be offered as "page.htm", because "*.htm" comes first in fileFilter. Since createFileDialog() finishes before createSaveDialog() calls selectFile(), the name field is still empty when the filter is selected, and "page.html" stays as it is. I note this next to the selectFile() call, so that nobody moves the restoring below it.

The size needs some care. The editor window may have moved to a smaller screen since the dialog was last used, so the remembered size is cut to the available size of the window's current screen. With 900 by 600 remembered and a screen that offers 800 by 560, the dialog opens at 800 by 560. The window frame is not counted, which I accept for a dialog that can still be resized. A maximized or full-screen dialog does not store its size, because that size describes the screen and not the author's choice. The size from an earlier use then stays in the map, while the filter is still updated.

I considered saveGeometry() and restoreGeometry(), which also cover the position. A restored position would keep the dialog where it once was, even after the editor window has moved elsewhere. With only the size restored, placing the dialog remains up to Qt, as it is today.

On first use the property does not exist, so the map is empty. The filter is then an empty string and the size is an invalid QSize, and both are skipped. A dialog from a window that has not run one yet is therefore set up as it is now, which matters for the tests that call createOpenDialog() and createSaveDialog(QString()) directly. The default suffix is not touched either: a name without a suffix still gets "htm", whichever file type is remembered.

A test can derive from the class, replace runFileDialog() so that it selects the second name filter and resizes the dialog, and return an empty string as a cancelled dialog does. After chooseFileToOpen(), createOpenDialog() should report that filter and that size, while createSaveDialog() should still be on the first filter. The test size should be larger than the dialog's minimum and smaller than the test screen, so that neither limit interferes.

Two more checks are worth having. After a Save As run that ends on the HTML filter, createSaveDialog() with a path ending in "page.html" should still offer "page.html". And a second editor window should start with the defaults after the first one has remembered something, which pins down that the state belongs to the window.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,45 @@
 // Shown as "HTML Files" and "All Files (*.*)"; the last one matches every file, with or
 // without a dot in its name.
 const QString fileFilter = u"HTML Files (*.htm *.html);;All Files (*.*) (*)"_s;
+
+// What is remembered of a file dialog, as the keys of the map that holds it.
+const QString nameFilterKey = u"nameFilter"_s;
+const QString sizeKey = u"size"_s;
+
+// The dynamic property of the editor window that holds the map. Open and Save As have one each,
+// so choosing "All Files" in one leaves the other as it was.
+const char *viewProperty(QFileDialog::AcceptMode acceptMode)
+{
+    return acceptMode == QFileDialog::AcceptOpen ? "openFileDialogView" : "saveFileDialogView";
+}
+
+// Keeps the file type and the size the author left the dialog with. They are kept with the window,
+// so they last as long as it does and no other window shares them.
+void rememberView(QWidget &window, const QFileDialog &dialog)
+{
+    const char *property = viewProperty(dialog.acceptMode());
+    QVariantMap view = window.property(property).toMap();
+    view.insert(nameFilterKey, dialog.selectedNameFilter());
+    // A maximized dialog has the size of the screen, not one the author chose; the size from an
+    // earlier use stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        view.insert(sizeKey, dialog.size());
+    window.setProperty(property, view);
+}
+
+// Gives a new dialog what rememberView() kept; before the first use that is nothing, and the
+// dialog stays as it is.
+void restoreView(const QWidget &window, QFileDialog &dialog)
+{
+    const QVariantMap view = window.property(viewProperty(dialog.acceptMode())).toMap();
+    const QString nameFilter = view.value(nameFilterKey).toString();
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // The window may be on a smaller screen than it was when the size was kept.
+    const QSize size = view.value(sizeKey).toSize();
+    if (size.isValid())
+        dialog.resize(size.boundedTo(window.screen()->availableSize()));
+}
 
 } // namespace
 
@@ -43,17 +86,22 @@
     // The window is the dialog's parent, but the dialog is deleted on return; otherwise one more
     // would stay with the window after each use.
     std::unique_ptr<QFileDialog> dialog(createOpenDialog());
-    return runFileDialog(*dialog);
+    const QString path = runFileDialog(*dialog);
+    // Also after a cancelled dialog: its file type and size were the author's choice all the same.
+    rememberView(m_window, *dialog);
+    return path;
 }
 
 QString HtmlDocumentDialogs::chooseFileToSave(const QString &currentPath)
 {
     std::unique_ptr<QFileDialog> dialog(createSaveDialog(currentPath));
-    return runFileDialog(*dialog);
-}
-
-// Both choosers end here, and being virtual it can be replaced without touching how the dialogs
-// are set up.
+    const QString path = runFileDialog(*dialog);
+    rememberView(m_window, *dialog);
+    return path;
+}
+
+// Both choosers run their dialog here, and being virtual it can be replaced without touching how
+// the dialogs are set up or how their file type and size are remembered.
 QString HtmlDocumentDialogs::runFileDialog(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -119,8 +167,8 @@
     return box.clickedButton() == replace;
 }
 
-// The settings both dialogs share. The caller may delete the dialog earlier; failing that, the
-// window deletes it as its parent.
+// The settings both dialogs share, and the file type and size each was last left with. The caller
+// may delete the dialog earlier; failing that, the window deletes it as its parent.
 QFileDialog *HtmlDocumentDialogs::createFileDialog(
     const QString &caption, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
@@ -137,6 +185,8 @@
     // Drops only the last parenthesis of each filter, which is why "All Files (*.*) (*)" carries
     // two and still shows the first.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Last, since it reads the accept mode, and setting the name filters selects the first one.
+    restoreView(m_window, *dialog);
     return dialog;
 }
 
@@ -155,7 +205,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setSizeGripEnabled(true);
     // With a path, the dialog opens in that file's folder with its name filled in; a document
-    // without one leaves the name empty.
+    // without one leaves the name empty. This comes after the remembered file type is selected:
+    // selecting one later could make Qt change the suffix of the name, "page.html" to "page.htm".
     if (!currentPath.isEmpty())
         dialog->selectFile(currentPath);
     return dialog;
